The tick benchmark only times a field with five shots in flight, so its figure mixes the cost of moving the asteroids with whatever the shots add. Please also time ticks of the same fields with the ship past its shield and no shot fired, at the same asteroid counts. Comparing the two shows where a slower tick comes from. The existing benchmark's name and measurement must stay as they are.

`prepare` always sends `down 49` between its two runs of 30 ticks, and `unchanged` accepts a field only when `shotCount(player)` is 5. Every figure from `BM_Tick` therefore describes a tick with five shots in flight. `ZDPlayer` keeps its shots in a list of its own, and each shot is probably tested against the asteroids on every tick. If that is so, both the movement of the asteroids and the shot tests grow with the asteroid count, and the complexity fit of `BM_Tick` cannot tell them apart. A second series without shots gives the baseline.

I want both series to run through the same loop, because their difference only means something if the pausing, the field length and the checks are identical. So the body of `BM_Tick` becomes `timeTicks`, which takes a `firing` flag, and two thin benchmark functions call it. Adding a second `Arg` to `BM_Tick` would be shorter, but it would change the reported names, such as `BM_Tick/102`, and break comparison with saved results. I call the new benchmark `BM_IdleTick` rather than something starting with `BM_Tick`, so that a filter on `BM_Tick` does not begin to select it as well.

The ship still has to lose its shield, so the idle field also plays 60 ticks before timing starts and only leaves out the fire key. `buildLaneField` puts the asteroids on the side edges, where they do not meet a ship at the centre, so an unshielded ship that does not fire should survive. The idle series never presses the key, and each benchmark run makes its own `Simulator`, so no held key carries over from the firing series. The fields are still rebuilt after `timedTicksPerField` ticks, which keeps the two series on the same schedule.

The check has to follow the flag instead of being relaxed. With `count` 102 and `firing` true, `prepare` holds the fire key and `unchanged` still demands exactly five shots, with the same message when that fails. With `count` 102 and `firing` false, the key is never pressed and `unchanged` demands 0 shots. Under the present lines, that second field would be rejected as "not five shots in flight". A stray shot in the idle series now stops the run with a message of its own. The tests for the shield, the asteroid count and the timer apply to both series.

The idle series uses the same five arguments, from 3 to 10002, so each of its rows has a counterpart in `BM_Tick`. It also needs the short `MinTime(0.05)`: an idle tick is probably cheaper, so the library will run more iterations and therefore build more fields, and building is the slow part at 10002 asteroids. The built-in checks are what pin the behaviour down here: the idle rows should finish without an error and still report the `asteroids` counter.

@@ -26,25 +26,27 @@
     return count;
 }
 
-// A field of count asteroids in the side lanes, the ship at the centre past its shield and
-// five of its shots in flight: 30 ticks idle, then the fire key held for 30.
-void prepare(Simulator& simulator, int64_t count)
+// A field of count asteroids in the side lanes, the ship at the centre past its shield after
+// 60 ticks. When firing, the fire key is held for the last 30 and five shots are in flight;
+// otherwise there are none.
+void prepare(Simulator& simulator, int64_t count, bool firing)
 {
     buildLaneField(simulator, count, 7);
     runLine(simulator, "tick 30");
-    runLine(simulator, "down 49");
+    if (firing)
+        runLine(simulator, "down 49");
     runLine(simulator, "tick 30");
 }
 
 // What every timed tick must have had: else the figure would be of some other field.
-bool unchanged(Simulator& simulator, int64_t count, std::string& why)
+bool unchanged(Simulator& simulator, int64_t count, bool firing, std::string& why)
 {
     ZDGameView* view = simulator.gameView();
     ZDPlayer* player = view->player();
     if (!player || player->shielded())
         why = "the ship is gone or still shielded";
-    else if (shotCount(player) != 5)
-        why = "not five shots in flight";
+    else if (shotCount(player) != (firing ? 5 : 0))
+        why = firing ? "not five shots in flight" : "a shot is in flight though none was fired";
     else if (roidCount(view) != count || view->numRoids() != count)
         why = "the field lost or gained an asteroid";
     else if (!view->updateTimer())
@@ -52,7 +54,7 @@
     return why.empty();
 }
 
-void BM_Tick(benchmark::State& state)
+void timeTicks(benchmark::State& state, bool firing)
 {
     const int64_t count = state.range(0);
     std::ostringstream ignored;
@@ -65,11 +67,11 @@
         if (left == 0) {
             state.PauseTiming();
             std::string why;
-            if (state.iterations() > 0 && !unchanged(simulator, count, why)) {
+            if (state.iterations() > 0 && !unchanged(simulator, count, firing, why)) {
                 state.SkipWithError(why.c_str());
                 break;
             }
-            prepare(simulator, count);
+            prepare(simulator, count, firing);
             left = timedTicksPerField;
             state.ResumeTiming();
         }
@@ -77,10 +79,21 @@
         --left;
     }
     std::string why;
-    if (!unchanged(simulator, count, why))
+    if (!unchanged(simulator, count, firing, why))
         state.SkipWithError(why.c_str());
     state.SetComplexityN(count);
     state.counters["asteroids"] = static_cast<double>(count);
+}
+
+void BM_Tick(benchmark::State& state)
+{
+    timeTicks(state, true);
+}
+
+// The same fields without a shot: what BM_Tick takes beyond this is the cost of the shots.
+void BM_IdleTick(benchmark::State& state)
+{
+    timeTicks(state, false);
 }
 
 }
@@ -89,6 +102,17 @@
 // asteroids takes n times a quarter of a millisecond to build (each reads its picture), for
 // 20 timed ticks: a short minimum time keeps the 10002 one to a few fields.
 BENCHMARK(BM_Tick)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(102)
+    ->Arg(1002)
+    ->Arg(10002)
+    ->MinTime(0.05)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same counts as BM_Tick, so that the two can be compared row by row.
+BENCHMARK(BM_IdleTick)
     ->Arg(3)
     ->Arg(12)
     ->Arg(102)
